When an Algebra key check expects exactly one option to be right and finds none or several, the error gives only a count, such as "2 options agree" or "0 rules fit". Whoever fixes the question must work out again which options were involved. The error should also name the options that fit, or the options on offer when none does. Which questions pass must not change.

Two places in these checks collect the options that fit and then insist on exactly one. `agreeingOption` gathers them in `agree` and throws the size followed by " options agree". The check that matches options against rules gathers them in `fit` and throws the size followed by " rules fit". In both places the texts of the matching options sit in a vector at the moment of the throw, and the message uses only the vector's size. The fault is nearly always in the question, so the person reading the message needs those texts and has to redo the comparison by hand to get them.

The two failures need different details. With several matches, the useful list is the matches themselves, because one of them has to be reworded. With no match, that list is empty, and the useful thing is what the question offered, since either the intended right option is wrong or the expected value is. I therefore want the message to name the matches when there are any, and the full set of options otherwise. The word "offered" marks the second case, so that nobody reads those options as matches.

Both places apply the same rule, so I put it in one helper, `onlyFit`, in front of `agreeingOption`. It takes the matches, the options on offer and the wording that follows the count. It returns the single match or throws. Writing the longer message out twice would also work, but the two versions could easily drift apart. I considered reporting the computed value of each option as well, but the rule check has a whole row of values per option, and the option texts are enough to find the faulty one.

Suppose a question offers "2n + 3" and "3 + 2n", and both agree with the expected expression. Today the error reads: 2 options agree. With the helper it reads: 2 options agree: "2n + 3", "3 + 2n". Suppose instead that a table fits none of the options "add 4", "add 5", "multiply by 2" and "multiply by 3". Today the error reads: 0 rules fit. With the helper it reads: 0 rules fit; offered: "add 4", "add 5", "multiply by 2", "multiply by 3". The quotes keep the options apart, because a rule such as "multiply by 2, then add 1" contains a comma itself.

The exception type stays `std::runtime_error`, and each message still begins with the count and wording it has now, so only a comparison with the complete old text would notice the difference. With exactly one match, the same string is returned as before. The options are read from the question's HTML once more for the helper, which is a negligible cost in a test tool. Entities such as &minus; appear in the message as the HTML has them, which makes the option easy to search for in the course source. A test should pin down both failing cases, several matches and none, together with the unchanged result for a single match.

@@ -59,6 +59,23 @@
     return Expr(out).value();
 }
 
+// The single text in `fit`. With none or several there is no one answer, so it throws: the
+// message gives the count and `what`, then names the texts that fit, or all those in `offered`
+// when none does.
+std::string onlyFit(const std::vector<std::string>& fit, const std::vector<std::string>& offered,
+                    const std::string& what) {
+    if (fit.size() == 1) return fit[0];
+    std::string message = std::to_string(fit.size()) + " " + what;
+    message += fit.empty() ? "; offered:" : ":";
+    // Quoted, because a rule such as `multiply by 2, then add 1` has a comma of its own.
+    std::string gap = " ";
+    for (const auto& text : fit.empty() ? offered : fit) {
+        message += gap + "\"" + text + "\"";
+        gap = ", ";
+    }
+    throw std::runtime_error(message);
+}
+
 // The one option that agrees with `expected` for every set of letter values tried.
 std::string agreeingOption(const course::Question& q,
                            const std::function<Rat(const std::map<char, Rat>&)>& expected) {
@@ -76,10 +93,9 @@
         for (const auto& t : tries) all = all && valueOf(o, t) == expected(t);
         if (all) agree.push_back(o);
     }
-    // With no agreeing option, or with several, there is no single answer, so the check throws.
-    if (agree.size() != 1)
-        throw std::runtime_error(std::to_string(agree.size()) + " options agree");
-    return agree[0];
+    // With no agreeing option, or with several, there is no single answer, so the check throws
+    // and names the options concerned.
+    return onlyFit(agree, options(q.html), "options agree");
 }
 
 // "2x + 20°", "x", "3x - 10" from a picture as the pair (2, 20).
@@ -413,8 +429,7 @@
                  }
                  if (all) fit.push_back(o);
              }
-             if (fit.size() != 1) throw std::runtime_error(std::to_string(fit.size()) + " rules fit");
-             return std::vector{T(fit[0])};
+             return std::vector{T(onlyFit(fit, options(p.q.html), "rules fit"))};
          }},
         {"matchstick_pattern",
          [](const P& p) {
